A new table always gets 2048-byte data blocks, whatever its fields are. When the fields add up to a record of more than 2042 bytes, the header we build describes a table that our own parser then refuses, because the record does not fit its block. The format allows blocks of up to 32 KB, and we already read such tables. Building a header should give a usable block size for records of up to 32762 bytes. Tables whose records fit in a 2048-byte block must keep that block size, and what the parser accepts and reports must stay the same.

The block size of a table is one byte in the fixed part of the header, a code that counts units of 1024 bytes. `readFixedPart` accepts codes from 1 to 32 and multiplies the code by 1024 to get `h.blockSize`. `buildHeader` ignores that range and always writes code 2, although it stores `recordSize` only a few lines earlier. The two sides therefore disagree as soon as a record outgrows 2048-byte blocks.

The exact limit comes from the check in `readFixedPart`. Every block starts with a 6-byte header, so the parser fails when `h.recordSize + 6u` is greater than `h.blockSize`. With code 2 the largest record that passes is 2042 bytes. A table with a handful of wide alpha fields goes beyond that easily, so this limit can be reached with an ordinary field list.

Take nine alpha fields of 255 bytes each, which make a record of 2295 bytes. Today `buildHeader` writes 2295 as the record size and 2 as the block code. On reading, 2295 + 6 is 2301, which is more than 2048, and the parser fails with "the record size 2295 does not fit a data block of 2048 bytes". With the block code taken from the record size, the same fields get code 4, the block is 4096 bytes, and the fit check passes.

I want the smallest change of behaviour for tables that already work. The choice therefore starts at code 2 and moves up only when one record does not fit. A record of 100 bytes or of exactly 2042 bytes still gets code 2, and the byte written for it is the same as now. A record of 2043 bytes is the first to get code 4. I could also aim for several records per block, which would waste less space for records of 1100 bytes, say, but that would change the layout of tables that are valid today, and nothing here calls for it.

For the larger sizes I double the code, which gives 4, 8, 16 and 32. The parser would accept any code in between, and rounding up to the next whole kilobyte would save some space for certain records. I prefer powers of two because they are the conventional block sizes, and other programs that open the file are probably more at ease with them than with a code such as 7. The loop stays short and needs no table of allowed sizes.

The upper end needs care. The loop must stop at 32, the highest code the parser accepts, even if the record still does not fit. A record of 32762 bytes fills a 32768-byte block together with the block header, so it is the largest one that works. For a record of 32763 bytes the result is code 32, and the parser refuses the header through the same fit check that refuses it today, only naming a block of 32768 bytes. `buildHeader` receives the fields, the table name and the code page but no path, so it has nothing to name in an error from `fail`. I leave the refusal to the parser.

The fit rule should exist once. If `buildHeader` had its own copy of the 6-byte allowance, the two sides could drift apart again, which is exactly the kind of mismatch behind this problem. I put the rule in a small helper, `blockHoldsRecord`, and let both `readFixedPart` and the new choice call it. The conversion from code to bytes gets a helper for the same reason. The parser's condition only changes form: "the sum is greater than the block size" becomes the negation of "the sum is at most the block size". The separate test for a record size of zero stays, and the failure texts are untouched.

The arithmetic types hold up. The record size is 16 bits wide and the block header size is a 32-bit unsigned constant, so their sum is computed in 32 bits and cannot wrap. Doubling a `std::uint8_t` promotes it to `int`, so the result needs a cast back, but the largest value ever stored is 32. The header size itself is still rounded to `headerUnit`, which is 2048 bytes. That unit is independent of the data block size, so it does not have to grow along with the blocks.

What remains to be checked is the code around the header. `Header` carries `blockSize`, and the code that writes records probably works from it and not from a fixed 2048, since tables with other block sizes can already be opened. The code that creates a table passes its fields straight to `buildHeader` and takes the finished bytes. If it also limits the record size on its own, that limit still applies, and it would have to be relaxed separately.

A test should build a header and parse it again, then look at `blockSize`. Records of 2042 and 2043 bytes pin the first step, with 2048 and 4096 expected. Records of 4090 and 4091 bytes pin the second, with 4096 and 8192. A record of 32762 bytes should parse with 32768, and one of 32763 bytes should still raise the parser's error about the record size.

@@ -3,8 +3,9 @@
  * file's leading bytes in three steps: first the fixed part, with its version, type, size and
  * encryption checks and block counters; then the field descriptors, checked against the record
  * size; then the table name, field names and sort order name. buildHeader lays out a new level-7
- * plain table header at the same offsets, and storeCounters rewrites the record and block counters
- * that parsing reads. Any inconsistency raises Error through fail, naming the file.
+ * plain table header at the same offsets, with data blocks large enough for its records, and
+ * storeCounters rewrites the record and block counters that parsing reads. Any inconsistency raises
+ * Error through fail, naming the file.
  */
 #include "paradox/header.h"
 
@@ -36,6 +37,12 @@
 constexpr int level3CodePage = 437;
 // buildHeader rounds the header size up to a multiple of this 2048-byte unit.
 constexpr std::uint16_t headerUnit = 0x800;
+// The block size code in the header counts units of 1024 bytes, from 1 to 32. Every data block
+// starts with a 6-byte header that records cannot use.
+constexpr std::uint32_t blockUnit = 1024, blockHeaderSize = 6;
+constexpr std::uint8_t minBlockKb = 1, maxBlockKb = 32;
+// The block size code of a new table, unless its records need larger blocks.
+constexpr std::uint8_t usualBlockKb = 2;
 constexpr std::size_t level7TableNameSize = 261, olderTableNameSize = 79;
 const std::string sortOrderName = "ANSIINTL";
 constexpr std::uint8_t sortOrderCode = 0x62;
@@ -81,6 +88,30 @@
     }
 }
 
+// The size in bytes of a data block with the given size code: 2 gives 2048, 32 gives 32768.
+std::uint32_t blockBytes(std::uint8_t blockKb)
+{
+    return blockKb * blockUnit;
+}
+
+// Whether a block has room for at least one record after its own header: a 2048-byte block takes
+// a record of at most 2042 bytes, a 32768-byte block one of at most 32762.
+bool blockHoldsRecord(std::uint8_t blockKb, std::uint16_t recordSize)
+{
+    return recordSize + blockHeaderSize <= blockBytes(blockKb);
+}
+
+// The block size code for a new table: the usual one when a record fits, else the first of 4, 8,
+// 16 and 32 that holds a record. A record too large for any block gets the largest code, and
+// parseHeader then refuses the header.
+std::uint8_t newTableBlockKb(std::uint16_t recordSize)
+{
+    std::uint8_t blockKb = usualBlockKb;
+    while (blockKb < maxBlockKb && !blockHoldsRecord(blockKb, recordSize))
+        blockKb = static_cast<std::uint8_t>(blockKb * 2);
+    return blockKb;
+}
+
 class HeaderReader {
 public:
     HeaderReader(std::span<const std::uint8_t> bytes, const std::filesystem::path& file) : bytes_(bytes), file_(file) {}
@@ -113,14 +144,12 @@
             fail(file_,
                  "not a Paradox table but another kind of Paradox file (file type " + std::to_string(h.fileType) + ")");
         const std::uint8_t blockKb = b[blockSizeAt];
-        if (blockKb < 1 || blockKb > 32)
+        if (blockKb < minBlockKb || blockKb > maxBlockKb)
             fail(file_, "the data block size code " + std::to_string(blockKb) + " is invalid");
-        // Code 2 gives 2048-byte blocks; codes range from 1 KB to 32 KB.
-        h.blockSize = blockKb * 1024u;
+        h.blockSize = blockBytes(blockKb);
         h.recordSize = le16(b + recordSizeAt);
-        // Each block starts with a 6-byte header, so in a 2048-byte block a record can take at
-        // most 2042 bytes.
-        if (h.recordSize == 0 || h.recordSize + 6u > h.blockSize)
+        // The same rule by which buildHeader chooses the block size of a new table.
+        if (h.recordSize == 0 || !blockHoldsRecord(blockKb, h.recordSize))
             fail(file_, "the record size " + std::to_string(h.recordSize) + " does not fit a data block of " +
                             std::to_string(h.blockSize) + " bytes");
         h.headerSize = le16(b + headerSizeAt);
@@ -232,7 +261,8 @@
 
 // Layout after the fixed part: a 2-byte descriptor per field at 0x78, a 4-byte table-name pointer
 // and a 4-byte pointer per field, the 261-byte table name, the zero-terminated field names, 2-byte
-// field numbers and the zero-terminated sort order name.
+// field numbers and the zero-terminated sort order name. The block size code in the fixed part
+// follows from the record size.
 Bytes buildHeader(const std::vector<RawField>& fields, const Bytes& tableName, int codePage)
 {
     const auto count = static_cast<std::uint16_t>(fields.size());
@@ -257,8 +287,9 @@
     putLe16(b + recordSizeAt, recordSize);
     putLe16(b + headerSizeAt, static_cast<std::uint16_t>(headerSize));
     b[fileTypeAt] = plainTable;
-    // Code 2 means 2048-byte blocks, read back by readFixedPart as 2 * 1024.
-    b[blockSizeAt] = 2;
+    // Code 2, for 2048-byte blocks, up to a record size of 2042; larger records get larger blocks,
+    // so that readFixedPart accepts the record size.
+    b[blockSizeAt] = newTableBlockKb(recordSize);
     // Constants as every Borland-written level-7 table without an index has them.
     putLe16(b + 0x12, 5);
     putLe16(b + fieldCountAt, count);
